The scripted dialog in these file dialog tests does not notice when a script and the dialog code disagree. An overwrite question that no test scripted takes the front of an empty deque, which is undefined behaviour. A scripted answer that is never asked for goes unnoticed. Both should fail the test with a message that says what went wrong, while a missing name answer keeps acting as a cancelled dialog. The save tests should also cover No followed by a cancel, No followed by a free name, a listed name that is not on disk, and a successful retry after a rejected default name.

ScriptedDialogs stands in for the widgets by playing answers from two deques, answers for the name dialogs and overwriteAnswers for the overwrite question. A test that uses it says two things at once: what the user replies, and how often the dialog code asks. At present only the first half has any effect. The second half is checked only where a test happens to compare the number of recorded requests or questions.

The sharper of the two problems is in askOverwrite. It records the question and then calls overwriteAnswers.front() without looking at whether the deque holds anything. The comment on the member says so openly: there is no fallback, and front() on an empty deque is undefined. If the dialog code ever asks a question that a test did not expect, the test run may crash, return a garbage answer or appear to pass, and none of these points at the cause.

The second problem is the opposite mismatch. If a test scripts two name answers and the dialog code asks only once, the second answer stays in the deque and is destroyed with the object. Nothing reports it. A test can therefore describe a longer conversation than the one that really takes place, and its remaining checks may still hold.

For a concrete case, take an empty overwriteAnswers and a call of askOverwrite whose title is "/tmp/lead.txt". Under the present lines the question is recorded and the answer comes from undefined behaviour. Under the new lines the test fails with "overwrite question without a scripted answer: /tmp/lead.txt", and the call returns OverwriteAnswer::Cancel. For the other mismatch, take two scripted name answers of which one is used. Today that is silent, and afterwards the test fails with "name answers left over: 1".

I choose Cancel as the reply to an unscripted question because it is the answer that should end the save. No leads back to the name dialog, so a faulty loop could go on asking, and Yes would let the export replace a file that the test never agreed to lose. ADD_FAILURE records the failure and execution continues, which suits askOverwrite because it has to return a value. A fatal assertion would not compile in that function, since it returns from a void function only.

I do not treat a missing name answer in the same way. The comment in next() declares that an exhausted script yields a default answer, the same value that tests push as {} for a cancelled dialog. That is a defined result and a documented convenience, so I leave it alone. The comment on overwriteAnswers has to change, however, because its statement about the missing fallback becomes false. The new wording names the difference between the two deques.

For the leftovers I add a member function, expectPlayed, that expects both deques to be empty and prints how many entries remain in each. Two separate expectations are better than one combined condition, because the message then tells whether a name answer or an overwrite answer was never asked for. The function is const and changes nothing, so a test may call it at any point where its script should be used up.

A destructor of ScriptedDialogs could make the same check without any call in the tests. I decide against it, because GoogleTest can be told to throw on a failed assertion, and an exception that leaves a destructor ends the whole program. An explicit call also stands where the reader of a test can see it. The save tests share a fixture, so a TearDown override covers them all with one call. The two tests of the open dialog construct their own ScriptedDialogs, and each needs a call of its own.

The existing scripts have to survive the stricter rule. In the open test that loads "/music/new.wav", the loaded path shows that its answer was taken. In the open test that ends with loads at 0, each answer should be taken by its own run of the dialog. The other save tests appear to script exactly as many answers as they provoke, so TearDown should find both deques empty there too. One side effect is acceptable: TearDown also runs after a fatal assertion, so a test that stops early may report leftovers besides its real failure.

With the script checked in both directions, longer conversations become worth writing down. The first is No at the overwrite question followed by a cancel in the name dialog that comes back. The run has to return 0, the old three bytes must still be in the file, and neither szLastOutDir nor waveExpIndex may have moved. I set szLastOutDir to "/somewhere" beforehand, because the chosen path lies in another directory and an early update would then show.

The second conversation is No followed by a name that is still free. Here the run returns 1, the export goes to "solo.txt", and the old file stays as it was. Only one overwrite answer is scripted, so a second question for the free name would now fail with a readable message instead of reading past an empty deque. The directory and the filter index must come from the accepted choice, so both are compared at the end.

The third case uses the existing set of ScriptedDialogs, whose names fileExists reports as present. The test lists "lead.txt" although no such file is on disk, chooses "lead" with the text filter, and answers Yes. The question must carry the full path with its extension, and the export must then create the file. This pins down that the dialog code relies on the port's answer for the overwrite question, and it does so without preparing a file first.

The fourth case concerns the retry after a default name that the dialog rejects. An error of 0x3002 on the first showing leads to a second showing with an empty name. When the user then chooses a file, the save should simply succeed: result 1, no message box, the text file written and the filter remembered. The test just before it ends with the "Attention!" box, so the successful outcome belongs right beside it.

Nothing outside the tests has to change. FileDialogPort keeps its four functions, and expectPlayed belongs to the scripted class alone. I keep the file comparisons exact where old content must survive, because checking only the size would accept three different bytes. For newly written files I ask only that they are not empty, since the wording of the text description is not what these tests are about.

@@ -20,8 +20,8 @@
 class ScriptedDialogs : public FileDialogPort {
 public:
     std::deque<DialogAnswer> answers;
-    // Must hold an entry for each overwrite question a test provokes: unlike the name answers,
-    // there is no fallback, and front() on an empty deque is undefined.
+    // Must hold an entry for each overwrite question a test provokes. A missing name answer plays
+    // a cancelled dialog; a missing entry here fails the test, and the question gets Cancel.
     std::deque<OverwriteAnswer> overwriteAnswers;
     std::set<std::string> existing;
     std::vector<DialogRequest> openRequests, saveRequests;
@@ -44,9 +44,22 @@
     }
     OverwriteAnswer askOverwrite(const std::string& text, const std::string& title) override {
         overwriteQuestions.emplace_back(text, title);
+        if (overwriteAnswers.empty()) {
+            // Cancel ends the save: No could keep a faulty loop asking, and Yes would replace a
+            // file the test never agreed to lose.
+            ADD_FAILURE() << "overwrite question without a scripted answer: " << title;
+            return OverwriteAnswer::Cancel;
+        }
         OverwriteAnswer a = overwriteAnswers.front();
         overwriteAnswers.pop_front();
         return a;
+    }
+
+    // Fails the test when the dialog code asked less often than the script foresaw.
+    void expectPlayed() const {
+        EXPECT_TRUE(answers.empty()) << "name answers left over: " << answers.size();
+        EXPECT_TRUE(overwriteAnswers.empty())
+            << "overwrite answers left over: " << overwriteAnswers.size();
     }
 
 private:
@@ -250,6 +263,7 @@
     EXPECT_EQ(request.filters[0].label, "All supported files");
     EXPECT_EQ(request.fileName, "");
     EXPECT_EQ(loaded, std::vector<std::string>{"/music/new.wav"});
+    dialogs.expectPlayed();
     // The dialog step leaves the last file alone; the loader passed in here only records the path
     // and does not touch the setting either.
     EXPECT_EQ(settings.szLastFile, "/music/old/bank.sbk");
@@ -276,6 +290,7 @@
     EXPECT_EQ(host.messages[0].text, "CommDlg GetOpenFileName error");
     EXPECT_EQ(host.messages[0].title, "Attention!");
     EXPECT_EQ(loads, 0);
+    dialogs.expectPlayed();
 }
 
 // Gives each save test a fresh bank, empty settings apart from the output directory, and a
@@ -296,6 +311,8 @@
         // 0.
         ASSERT_GT(txtIndex, 0);
     }
+    // Every save test has to use up its script, whatever else it compares.
+    void TearDown() override { dialogs.expectPlayed(); }
     WaveStore store;
     ProgramSettings settings;
     test::TempDir dir;
@@ -451,6 +468,66 @@
     EXPECT_EQ(host.messages[0].title, "Attention!");
 }
 
+TEST_F(SaveDialogTest, ARetryAfterARejectedDefaultNameCanStillSave) {
+    dialogs.answers.push_back(failed(0x3002));
+    dialogs.answers.push_back(chosen(dir.file("lead"), txtIndex));
+    EXPECT_EQ(runSaveItemDialog(store, test::kPianoG, settings, dialogs), 1);
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].fileName, "");
+    // The user never learns of the first failure.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(test::readFile(dir.file("lead.txt")).empty());
+    EXPECT_EQ(settings.waveExpIndex, static_cast<uint32_t>(txtIndex));
+}
+
+TEST_F(SaveDialogTest, NoThenCancelInTheNameDialogSavesNothing) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string target = dir.file("lead.txt");
+    test::writeFile(target, old);
+    // The chosen path lies elsewhere, so an early update of the output directory would show.
+    settings.szLastOutDir = "/somewhere";
+    dialogs.answers.push_back(chosen(target, txtIndex));
+    dialogs.answers.push_back({});
+    dialogs.overwriteAnswers = {OverwriteAnswer::No};
+    EXPECT_EQ(runSaveItemDialog(store, test::kPianoG, settings, dialogs), 0);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(test::readFile(target), old);
+    // A rejected choice is not remembered, even though the name dialog was shown again.
+    EXPECT_EQ(settings.szLastOutDir, "/somewhere");
+    EXPECT_EQ(settings.waveExpIndex, 0u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SaveDialogTest, NoThenAFreeNameSavesThereWithoutAnotherQuestion) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string target = dir.file("lead.txt");
+    test::writeFile(target, old);
+    settings.szLastOutDir = "/somewhere";
+    dialogs.answers.push_back(chosen(target, txtIndex));
+    dialogs.answers.push_back(chosen(dir.file("solo"), txtIndex));
+    // One entry only: a question about the free name would find the script empty and fail.
+    dialogs.overwriteAnswers = {OverwriteAnswer::No};
+    EXPECT_EQ(runSaveItemDialog(store, test::kPianoG, settings, dialogs), 1);
+    EXPECT_EQ(dialogs.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(test::readFile(target), old);
+    EXPECT_FALSE(test::readFile(dir.file("solo.txt")).empty());
+    // Directory and filter come from the accepted choice.
+    EXPECT_EQ(settings.szLastOutDir, dir.path());
+    EXPECT_EQ(settings.waveExpIndex, static_cast<uint32_t>(txtIndex));
+}
+
+TEST_F(SaveDialogTest, TheOverwriteQuestionFollowsThePortsAnswer) {
+    // Listed but not on disk: only the port can be the reason for the question.
+    const std::string target = dir.file("lead.txt");
+    dialogs.existing.insert(target);
+    dialogs.answers.push_back(chosen(dir.file("lead"), txtIndex));
+    dialogs.overwriteAnswers = {OverwriteAnswer::Yes};
+    EXPECT_EQ(runSaveItemDialog(store, test::kPianoG, settings, dialogs), 1);
+    ASSERT_EQ(dialogs.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.overwriteQuestions[0].second, target);
+    EXPECT_FALSE(test::readFile(target).empty());
+}
+
 TEST_F(SaveDialogTest, OtherDialogErrorsAndCancel) {
     // This code gets no retry: one showing, one message, result 0.
     dialogs.answers.push_back(failed(0xFFFF));
